When the step time limit ends a tuning run, the step tuner can accept a negative sum time constant. This happens when the response overshoots and falls back towards the rest level. The run then yields PID times based on a negative T-sum, which the controller cannot use. Such a run should end as an invalid step, while usable results at the time limit stay accepted.

Once StepTime passes MaxStepTimeUsed, KorvanStepTuning_Step still takes the result if the response has left the noise, SumTimeConstant is finite and StepTime is at least kUsableSumTimes times SumTimeConstant. That last comparison is meant to say that the step lasted long enough for T-sum, but any negative T-sum satisfies it. The existing comment already recognises this for T-sum = -inf, and std::isfinite catches only that case. A finite negative value passes through to kStateCalculatePidParameters.

Such a value is possible with ordinary measurements. Calc_T_sum returns the step time minus the area divided by the present response, whenever area and response share a sign. If the process peaks and then falls back, the area keeps what the peak contributed while the response shrinks, so the quotient can exceed the step time. Take a cycle of 0.1 s, a limit of 10 s, StepTime 10.1 s, an area of 12 and a response of 1 that is clear of the noise. T-sum is then 10.1 - 12 = -1.9 s. The present condition compares 10.1 with -5.7, finds it true and goes on to calculate parameters. The T-sum rule probably scales its times with T-sum, so they come out negative, and the PID blocks refuse a negative IntegrationTime. With the sign checked, the same run goes to KorvanStepTuning_TuningInvalid. If the area is 8 instead, T-sum is 2.1 s, three times that is 6.3 s, and the run is accepted both before and after.

I put the judgement of T-sum at the limit into a small predicate beside ResponseLeftTheNoise. It requires a finite value above zero before it applies the three T-sum rule. Clamping a negative T-sum to zero or taking its magnitude would invent a time constant that the response does not support. Letting the step continue past the limit would break the promise of MaxStepTime. The invalid-step path already exists for a limit reached without usable data, so no new status is needed.

Zero is refused too, because a T-sum of zero carries no dynamics to tune for. This should not reject fast processes: the first step call sets Out, and its measurement was normally taken before the process could react, so even an immediate response should leave T-sum at about one cycle. I do not apply kMinSumTimeSamples at the limit, since that would refuse short but positive values that are accepted today. The settled branch needs no change, because it already requires T-sum to exceed nine cycles.

A test should drive a response that overshoots and decays until the limit passes with a negative T-sum, then expect KorvanErrStepInvalid and TuningDone FALSE. A second case with a positive T-sum of less than a third of the step time should still finish with results. The infinite-sample case must stay invalid, and Start falling in the same call must still end as an abort, because that check runs last.

@@ -192,6 +192,19 @@
   return response > kNoiseBandResiduals * static_cast<LREAL>(inst->MaxResidual);
 }
 
+// Whether T-sum gives usable results when the time limit ends the step. A response that
+// overshoots and falls back towards the rest can hold more area than its present height fills in
+// the step time: T-sum is then negative, any step time is longer than three of it, and the
+// settings would have negative times. An infinite sample leaves the response area, and so T-sum,
+// infinite for good. Neither is a time constant.
+bool SumTimeUsableAtLimit(const Instance* inst) {
+  const REAL sumTime = inst->SumTimeConstant;
+  if (!std::isfinite(sumTime) || sumTime <= 0.0F) {
+    return false;
+  }
+  return inst->StepTime >= kUsableSumTimes * sumTime;
+}
+
 // The abort runs last, so that it overrides an invalid step found in the same call.
 void KorvanStepTuning_Step(Instance* inst) {
   inst->Out = inst->StepHeightUsed;
@@ -203,10 +216,8 @@
       inst->SumTimeConstant > kMinSumTimeSamples * inst->CycleTime) {
     inst->TuningState = kStateCalculatePidParameters;
   } else if (inst->MaxStepTimeUsed > 0.0F && inst->StepTime > inst->MaxStepTimeUsed) {
-    // An infinite sample leaves the response area, and so T-sum, infinite for good; the rule
-    // would hold for T-sum = -inf and give settings that are not numbers.
-    if (responding && std::isfinite(inst->SumTimeConstant) &&
-        inst->StepTime >= kUsableSumTimes * inst->SumTimeConstant) {
+    // The limit ends the step either way: with results, or as an invalid step.
+    if (responding && SumTimeUsableAtLimit(inst)) {
       inst->TuningState = kStateCalculatePidParameters;
     } else {
       KorvanStepTuning_TuningInvalid(inst);
